TextToInt and TextToInt64 build a folded copy of the whole text just to read the number at its start, so a short number followed by a long text costs an allocation and a full conversion. The rule for stepping through GBK characters is also written out separately in FoldFullWidth and in RemoveAllBlanks, and the two copies have to be kept in agreement by hand. Integer parsing should read only as many characters as it needs, without a copy, and folding, blank removal and parsing should share one character walk. Results must stay the same for every input.

ParseInteger starts by calling FoldFullWidth on its argument and keeps the result in a std::string named folded. It then skips white space, reads an optional sign, and accumulates digits until the first byte that is not a digit. Everything in folded after that byte is built and never looked at. The folding itself is necessary, because full-width digits and signs have to count as ASCII, but the copy is not.

The waste is easy to see with an example. Take the full-width digits "１２", which are the bytes 0xA3 0xB1 0xA3 0xB2, followed by 4000 letters 'a'. The present code reserves 4004 bytes, writes 4002 of them, and then uses two digits and one letter to arrive at 12. Reading characters directly, the parser needs exactly three of them: '1', '2' and the 'a' that stops it.

The second weakness is the walk itself. FoldFullWidth and RemoveAllBlanks both run an index over the text, break when IsIncompleteAt says that a lead byte stands alone at the end, ask GbkCharSize for the size, and advance the index an extra time for a double-byte character. The extra step is text[++i] in the middle of one loop and a separate ++i at the bottom of the other. Both are correct, but a parser that reads characters directly would become a third copy of the same rule. So the parsing change is the right moment to put the rule in one place.

I introduce a small class, GbkWalker, in the anonymous namespace. It holds the rest of the text as a string_view. Its Next function returns false when the rest is empty or is a lone lead byte. Otherwise it hands out the next character as a view of one or two bytes and drops those bytes from the rest. It still relies on IsIncompleteAt and GbkCharSize, so the definition of a character stays where it is, in the header.

Asking those helpers about index 0 of the rest is the same as asking about index i of the whole text. GbkCharSize looks only at the byte at the index, at the byte after it, and at whether that next byte exists. IsIncompleteAt looks only at the byte and at whether it is the last one. Removing a prefix changes none of these answers.

The mapping from a character to its folded form becomes FoldedByte. A single byte gives itself, row 0xA3 gives the trail minus 0x80, and the four special trails in row 0xA1 give a space, '~' or '*'. Any other double-byte character gives NUL, meaning that it has no single-byte form. NUL is safe for this purpose because the walked text is already cut at its first NUL by TextView, and the row 0xA3 results lie in 0x21..0x7E, so no real result can be NUL.

I considered keeping FoldFullWidth in the parser and cutting the input to a short prefix first. That needs a limit, and no limit is right: any number of blanks may precede the sign, and digits continue to wrap around the unsigned accumulator however many there are. A prefix could also end between a lead byte and its trail byte. Another option is a callback that receives each folded byte, but the parser moves through blanks, sign and digits in turn, and it reads more simply when it asks for the next byte itself.

So the parser uses NextFolded, which combines Next and FoldedByte and gives NUL at the end of the walk as well. The parser does not need to know why it received NUL. NUL is not white space, not a sign and not a digit, so each loop ends there by its ordinary condition, and the size checks against folded are no longer necessary.

The point that deserves the most care is whether parsing by character agrees with parsing by byte. In the present code an ordinary double-byte character is copied into folded as two bytes, and the parser meets the lead byte first. A lead byte is at least 0x81, so it matches none of the tests, and parsing stops there. In the new code the whole character gives NUL and parsing stops at the same position. The parser's own tests never see the trail byte in either case.

Broken input behaves the same way too. With the bytes 0x81 0x35, the 0x35 is not a valid trail, so GbkCharSize gives 1 for the lead byte. The present code copies 0x81 to folded and stops on it with the value 0. The new code receives 0x81 from FoldedByte, since a single byte gives itself, and also returns 0. With "12" followed by a lone 0x81 at the end, the present code drops the lead byte and returns 12, while the new walk ends there and also returns 12.

For a signed value, take "－１２", the bytes 0xA3 0xAD 0xA3 0xB1 0xA3 0xB2. Today folded holds "-12", the accumulator reaches 12 and is then negated to -12. In the new code NextFolded yields '-', '1', '2' and then NUL, the accumulator reaches the same 12, and the same negation line follows. The arithmetic on the unsigned type is unchanged, so overflow wraps as before.

FoldFullWidth keeps its reserve and its output rule: it pushes the folded byte when there is one and otherwise appends the character's bytes as they stand. RemoveAllBlanks becomes a comparison of each character with the ASCII space and with 0xA1 0xA1. Because the comparison is made on whole characters, the bytes 0xA1 0xA1 are still removed only when they form one character, and not when they are the trail of one character and the lead of the next. For " 2 0 " the result is still "20".

GbkWalker expects a text that TextView has already cut, and its comment says so. FoldFullWidth and RemoveAllBlanks need the cut text for their reserve anyway, so cutting it again inside the class would search for the NUL twice. ParseInteger passes TextView(text) directly. That search can still run over the whole text when there is no NUL, but it is a single memchr without any allocation. The comment at the top of the file says that integer parsing goes through FoldFullWidth, so it has to change along with the code.

Callers use TextToInt on box texts and on values read from a file, so the results must not move at all. Tests should pin the cases where the two ways of reading could differ: a number followed by a double-byte character, a number followed by a lone lead byte, a broken lead byte before a digit, and a full-width space before a full-width sign. For folding and blank removal, a useful case is a double-byte character whose trail is 0xA1 followed by one whose lead is 0xA1, because it shows that the walk stays aligned on characters.

@@ -1,9 +1,9 @@
 /*
  * Implements the GBK text and number operations declared in text.h. Each function first cuts its
- * input at the first NUL with TextView. It then walks the text a character at a time with
- * GbkCharSize, so a trail byte is never read as an ASCII byte. FoldFullWidth and RemoveAllBlanks
- * also stop at a lead byte left alone at the end. Integer parsing goes through FoldFullWidth, so
- * full-width digits and signs count as their ASCII forms.
+ * input at the first NUL with TextView. FoldFullWidth, RemoveAllBlanks and integer parsing then
+ * walk the text with GbkWalker, so a trail byte is never read as an ASCII byte and a lead byte
+ * left alone at the end stops the walk. Folding and parsing share FoldedByte, so full-width digits
+ * and signs count as their ASCII forms.
  */
 #include "runtime/text.h"
 
@@ -17,6 +17,46 @@
 
 namespace {
 
+// The single byte that `character` folds to: a single byte gives itself, a full-width form its
+// ASCII byte. Any other double-byte character gives NUL, which no text cut by TextView contains.
+char FoldedByte(std::string_view character) {
+    if (character.size() == 1) return character[0];
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    // Row 0xA3 holds the full-width ASCII forms; subtracting 0x80 from the trail maps
+    // 0xA1..0xFE to 0x21..0x7E, e.g. 0xA3 0xB1 becomes 0x31, '1'.
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+    if (lead != 0xA1) return '\0';
+    if (trail == 0xA1) return ' ';
+    if (trail == 0xAB) return '~';
+    if (trail == 0xEE || trail == 0xEF) return '*';
+    return '\0';
+}
+
+// Walks a text, already cut by TextView, one GBK character at a time. The walk is over at the end
+// of the text or at a lead byte left alone there.
+class GbkWalker {
+public:
+    explicit GbkWalker(std::string_view text) : rest_(text) {}
+
+    // Puts the one or two bytes of the next character in `character`; false when the walk is over.
+    bool Next(std::string_view& character) {
+        if (rest_.empty() || IsIncompleteAt(rest_, 0)) return false;
+        character = rest_.substr(0, GbkCharSize(rest_, 0));
+        rest_.remove_prefix(character.size());
+        return true;
+    }
+
+    // The FoldedByte of the next character, or NUL when the walk is over.
+    char NextFolded() {
+        std::string_view character;
+        return Next(character) ? FoldedByte(character) : '\0';
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Space and the controls tab through CR (0x09..0x0D) are the blanks skipped before the sign.
 bool IsWhite(unsigned char c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D);
@@ -25,20 +65,17 @@
 template <typename Int>
 Int ParseInteger(std::string_view text) {
     using Unsigned = std::make_unsigned_t<Int>;
-    // Folding first lets "－１２" parse as -12. Parsing stops at the first non-digit, so text with no
-    // digits gives 0.
-    const std::string folded = FoldFullWidth(text);
-    size_t i = 0;
-    while (i < folded.size() && IsWhite(static_cast<unsigned char>(folded[i]))) ++i;
-    bool negative = false;
-    if (i < folded.size() && (folded[i] == '-' || folded[i] == '+')) {
-        negative = folded[i] == '-';
-        ++i;
-    }
+    // Reading folded bytes lets "－１２" parse as -12. Parsing stops at the first non-digit, so text
+    // with no digits gives 0. The NUL at the end of the walk is a non-digit too.
+    GbkWalker walker(TextView(text));
+    char c = walker.NextFolded();
+    while (IsWhite(static_cast<unsigned char>(c))) c = walker.NextFolded();
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') c = walker.NextFolded();
     // Unsigned arithmetic: the value wraps on overflow like the accumulator it copies.
     Unsigned value = 0;
-    for (; i < folded.size() && folded[i] >= '0' && folded[i] <= '9'; ++i) {
-        value = static_cast<Unsigned>(value * 10u + static_cast<Unsigned>(folded[i] - '0'));
+    for (; c >= '0' && c <= '9'; c = walker.NextFolded()) {
+        value = static_cast<Unsigned>(value * 10u + static_cast<Unsigned>(c - '0'));
     }
     // Negation is done in the unsigned type: "-5" gives 0 - 5 = 0xFFFFFFFB for int32, which
     // converts to -5, and "-2147483648" stays 0x80000000, INT32_MIN, without signed overflow.
@@ -59,29 +96,14 @@
     text = TextView(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsIncompleteAt(text, i)) break;
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (GbkCharSize(text, i) == 1) {
-            out.push_back(static_cast<char>(lead));
-            continue;
-        }
-        // Reading text[++i] stays in range because GbkCharSize returned 2, so a trail byte
-        // follows.
-        const auto trail = static_cast<unsigned char>(text[++i]);
-        // Row 0xA3 holds the full-width ASCII forms; subtracting 0x80 from the trail maps
-        // 0xA1..0xFE to 0x21..0x7E, e.g. 0xA3 0xB1 becomes 0x31, '1'.
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            out.push_back(static_cast<char>(trail - 0x80));
-        } else if (lead == 0xA1 && trail == 0xA1) {
-            out.push_back(' ');
-        } else if (lead == 0xA1 && trail == 0xAB) {
-            out.push_back('~');
-        } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-            out.push_back('*');
+    GbkWalker walker(text);
+    std::string_view character;
+    while (walker.Next(character)) {
+        const char folded = FoldedByte(character);
+        if (folded != '\0') {
+            out.push_back(folded);
         } else {
-            out.push_back(static_cast<char>(lead));
-            out.push_back(static_cast<char>(trail));
+            out.append(character);
         }
     }
     return out;
@@ -125,14 +147,10 @@
     text = TextView(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsIncompleteAt(text, i)) break;
-        if (GbkCharSize(text, i) == 1) {
-            if (text[i] != ' ') out.push_back(text[i]);
-            continue;
-        }
-        if (text.substr(i, 2) != "\xA1\xA1") out.append(text.substr(i, 2));
-        ++i;
+    GbkWalker walker(text);
+    std::string_view character;
+    while (walker.Next(character)) {
+        if (character != " " && character != "\xA1\xA1") out.append(character);
     }
     return out;
 }
